Rework how the player flight model decides which control moves the aircraft. Today the pose, velocity and acceleration queries each test the hover state themselves and pick between the turn path and the hover control. The rules for frozen and straight flight are also spelled out separately inside the two acceleration queries, and the hand-over between the controls is written out inline. A query that picks the wrong control would contradict the others. The choice and the hand-over should each be settled in one spot, with the same answers as today for cruising, hovering and frozen aircraft.

Two controls can move this aircraft horizontally: the turn path when it cruises, and the hover control when it hovers. The record holds both at once, and `_hoverState` says which one counts. Nothing ties that flag to the reads, so each query has to remember the test.

The test is repeated a lot. `location` has it as an if and else, while `linVelocity`, `absVelocity`, `angVelocity` and `timeToPass` have it as conditional expressions. `linAcceleration` has it as an early return, and `angAcceleration` folds it into a condition together with `_freezeTime`. These are seven spellings of one question. A query that read the path speed during a hover would still compile and return a plausible number, because the turn path stays in the record when it is not in use.

The two acceleration queries carry more than the choice. Both know that a frozen aircraft on the path has no acceleration, and both know that a radius within 0.01 of zero means straight flight. The first writes that limit as `> 0.01f` and the second as `<= 0.01f`. The two forms agree today, but nobody changing one is led to the other.

The hand-over has the same weakness on the writing side. Entering the hover in `advanceState` sets the flag, zeroes three path values, sets `_timeToTargetSpeed` to `kNever` and starts the hover control. Leaving it clears the flag and stops the hover control. `startFromPose` performs the same two steps of leaving, but with several unrelated assignments between them, so it is not obvious that they belong together.

I want a small reader class, local to this file, that is built from a record and a time and answers the horizontal questions: place a pose, velocity, speed, yaw rate, gain in speed, acceleration and yaw acceleration. I call it `HorizontalMotion`. Beside it go two functions, `handToHoverControl` and `handToTurnPath`, which keep the flag and the start or stop of the hover control together.

The obvious alternative is a pair of private helpers on `PlayerFlightMotion`. That would need new declarations in the header, which the two derived models and other code include, for something only this source file uses. `PlayerFlightState` is a struct with public members, so a class in the unnamed namespace can read everything it needs. A common base class for `TurnPath` and `JoystickAttitudeControl` would be heavier still, and it fits badly: the path has no query for the acceleration the record stores in `_accel`, nor does it know the freeze.

The reader takes the record as a parameter instead of calling `readRecord()` itself. The queries stay in charge of which of the two records they read, and that remains the published one. It holds a reference, so it must not outlive a query; every use builds a temporary inside one expression.

Height stays outside. `linVelocity` still overwrites `v.z` with `climbRateAt`, and `location` still sets its height through `heightAt`. Both are virtual, and the controlled model adds its terrain following there, so the reader must not answer for the vertical part. Pitch, bank and the yaw offset also stay where they are, because they have their own profiles whichever control is active.

Some differences between the controls look like slips, and I keep them. A hovering aircraft reports the hover control's acceleration vector even when `_freezeTime` is set, since the hover test comes before the freeze test. Its yaw acceleration is always zero. On the path, `linAcceleration` goes on using `_accel` after the target speed has been reached, while `angAcceleration` drops to zero once `_timeToTargetSpeed` has passed. Changing any of these would change what callers get, so I state them in comments and leave the results alone.

As an example, take a cruising record with heading 0, speed 20, radius 200 and `_accel` of 2, queried before the target speed is reached. The present lines compute a pull of 20 times 20 over 200, which is 2, and return (2, 2, 0) for the linear acceleration; the yaw acceleration is 2 over 200, or 0.01. The reader evaluates the same products and quotients in the same order and gives the same (2, 2, 0) and 0.01. With `_freezeTime` set, both the present code and the reader give zero for both answers.

The hand-over can be checked the same way. With a speed of 0.15 and a pitch step of 0, `advanceState` today sets `_hoverState` to 1, zeroes `_accel`, `_targetSpeed` and `_speed`, stores `kNever` and starts the hover control at `s._pose`. `handToHoverControl` performs those steps in that order. With a pitch step of 1 the condition fails and the aircraft stays on the path, as it does now. Both conditions remain in `advanceState`, because deciding when to switch belongs to advancing the record and only the switch itself moves out.

In `startFromPose` the flag is now cleared where the hover control is stopped, a few statements later than before. The assignments between those points set the motion mode, reference time, speed, path angle and course. None of them reads `_hoverState` or the hover control, so the record ends up the same. The fresh turn path is still laid out after that.

`timeToPass` keeps its early answer for a still aircraft and still asks `absVelocity` for the speed. That call is virtual, so I do not replace it with the reader's own speed; a derived model that overrides it should continue to be honoured. Only the acceleration comes from the reader: the magnitude in a hover and the signed `_accel` on the path.

A test should pin the pairs that must agree: for a cruising, a hovering and a frozen record, compare the position, velocity, speed and both accelerations before and after this change at the same times. A negative radius is worth including, since the pull then changes sign, and so is a radius of exactly 0.01, which counts as straight in both queries. One more case should enter the hover and leave it with a forward step, checking that `isInHover` follows and that the path speed starts from zero.

@@ -2,9 +2,10 @@
  * Flies a player aircraft that can cruise along a turning path or hover, steered by stick steps
  * and a collective lever. Changes go into a write record, which advanceState first brings up to
  * the time of the change; handleStateChanged then swaps the records and notifies. Pose, velocity
- * and acceleration queries read the other record, taking horizontal motion from the turn path or
- * the hover control and height from the climb profile. For the player's own aircraft a repeating
- * event calls the motion mode check, whose rules tell flying from landed, crashed and drowned.
+ * and acceleration queries read the other record. HorizontalMotion answers them from the turn path
+ * or the hover control, whichever moves the aircraft, and the climb profile gives the height. For
+ * the player's own aircraft a repeating event calls the motion mode check, whose rules tell flying
+ * from landed, crashed and drowned.
  */
 #include "flight/player_flight_motion.h"
 
@@ -53,6 +54,93 @@
   const char* _header;
   const char* _name;
 };
+
+// The horizontal motion of one state record at one time. Two controls can move the aircraft: the
+// turn path when it cruises and the hover control when it hovers. The record holds both, and this
+// class picks the one that counts, so that the queries cannot disagree about it. Height, pitch,
+// bank and the yaw offset have profiles of their own and stay with the caller.
+class HorizontalMotion {
+ public:
+  // Keeps a reference to the record, so it must not outlive the query that builds it.
+  HorizontalMotion(const PlayerFlightState& s, const SimTime& t) : _s(s), _t(t) {}
+
+  // Puts the pose at the position and heading of the active control.
+  void place(SixDegFreedom& pose) const {
+    if (hovering()) {
+      _s._hoverControl.locationAt(_t, pose);
+    } else {
+      _s._turnPath.locationAt(_t, pose);
+    }
+  }
+
+  Vector3 velocity() const {
+    return hovering() ? _s._hoverControl.velocityAt(_t) : _s._turnPath.velocityAt(_t);
+  }
+
+  float speed() const { return hovering() ? _s._hoverControl.speedAt(_t) : _s._turnPath.speedAt(_t); }
+
+  // While hovering the heading changes at the turn ramp's rate.
+  float yawRate() const {
+    return hovering() ? _s._hoverControl.turnAccelerationAt(_t) : _s._turnPath.turnRateAt(_t);
+  }
+
+  // The acceleration as one number: a magnitude in a hover, signed along the path otherwise.
+  float speedGain() const { return hovering() ? _s._hoverControl.accelerationMagnitude(_t) : _s._accel; }
+
+  // On the path this is the acceleration along it and the pull across it toward the turn centre.
+  // The share along the path is the stored one, also after the target speed has been reached. A
+  // freeze silences the path alone; the hover control answers for itself.
+  Vector3 acceleration() const {
+    if (hovering()) return _s._hoverControl.accelerationVector(_t);
+    if (frozen()) return zeroVector();
+    const float h = _s._turnPath.yawAt(_t);
+    const float k = pullToTurnCentre();
+    return {std::sin(h) * _s._accel + std::cos(h) * k, std::cos(h) * _s._accel - std::sin(h) * k, 0.0f};
+  }
+
+  // On a fixed radius the turn rate is speed over radius, so it grows by acceleration over radius:
+  // 2 on 200 gives 0.01. It ends with the change of speed, and a hover reports none.
+  float yawAcceleration() const {
+    if (hovering() || frozen()) return 0.0f;
+    const float radius = _s._turnPath.radiusAt(_t);
+    const bool accelerating = _t - _s._refTime <= _s._timeToTargetSpeed;
+    return accelerating && isTurn(radius) ? _s._accel / radius : 0.0f;
+  }
+
+ private:
+  // A radius within 0.01 of zero means straight flight and would otherwise blow up the divisions.
+  static bool isTurn(float radius) { return std::fabs(radius) > 0.01f; }
+
+  bool hovering() const { return _s._hoverState != 0; }
+  bool frozen() const { return _s._freezeTime != 0.0; }
+
+  // Speed squared over the radius, with the sign of the radius: 20 on a radius of 200 gives 2.
+  float pullToTurnCentre() const {
+    const float radius = _s._turnPath.radiusAt(_t);
+    if (!isTurn(radius)) return 0.0f;
+    const float v = _s._turnPath.speedAt(_t);
+    return v * v / radius;
+  }
+
+  const PlayerFlightState& _s;
+  SimTime _t;
+};
+
+// Lets the hover control move the aircraft from t on, starting at the pose in the record. The path
+// speeds are zeroed so that leaving the hover starts from rest.
+void handToHoverControl(PlayerFlightState& s, const SimTime& t) {
+  s._hoverState = 1;
+  s._accel = s._targetSpeed = s._speed = 0.0f;
+  s._timeToTargetSpeed = PlayerFlightState::kNever;
+  s._hoverControl.start(t, s._pose);
+}
+
+// Lets the turn path move the aircraft from t on. The path itself is left as it is; laying out a
+// new one is up to the caller.
+void handToTurnPath(PlayerFlightState& s, const SimTime& t) {
+  s._hoverState = 0;
+  s._hoverControl.stop(t);
+}
 
 }  // namespace
 
@@ -163,7 +251,6 @@
   // The bank profile has the opposite sign to the body's roll; location() negates it again on the
   // way out.
   s._bank.restart(t, -s._pose.angVec.roll.value(), 0.0f);
-  s._hoverState = 0;
   s._motionMode = PFM_FLYING;
   s._refTime = t;
   // The start speed is held to the target speed already in the record, even if the given velocity
@@ -171,7 +258,7 @@
   s._speed = std::min(velocity.length(), s._targetSpeed);
   s._pathAngle = static_cast<float>(safeAtan2(velocity.z, std::hypot(velocity.x, velocity.y)));
   s._course = kPiF / 2.0f - s._pose.angVec.yaw.value();
-  s._hoverControl.stop(t);
+  handToTurnPath(s, t);
   s._pitch.restart(t, s._pose.angVec.pitch.value(), 0.0f, -(kPitchPerSpeed / readRecord()._maxSpeed) * s._speed,
                    s._timeToTargetSpeed);
   s._turnPath.updateFromPose(t, s._pose, 0.0f, 0.0f, s._speed, 0.0f, s._targetSpeed, 0.0f, s._timeToTargetSpeed);
@@ -246,24 +333,15 @@
     } else {
       s._course = s._turnPath.yawAt(t);
     }
-    // Below 0.2 without a forward step the aircraft hands over to the hover control, and the path
-    // speeds are zeroed so that leaving the hover starts from rest.
-    if (p < 1 && s._speed < 0.2f) {
-      s._hoverState = 1;
-      s._accel = s._targetSpeed = s._speed = 0.0f;
-      s._timeToTargetSpeed = PlayerFlightState::kNever;
-      s._hoverControl.start(t, s._pose);
-    }
+    // Below 0.2 without a forward step the aircraft goes into a hover.
+    if (p < 1 && s._speed < 0.2f) handToHoverControl(s, t);
   } else {
     s._hoverControl.locationAt(t, s._pose);
     s._course = s._hoverControl.headingAt(t);
     // The hover motion is rebased after its pose and heading have been read at t, and before a
     // forward step can end it.
     s._hoverControl.rebase(t);
-    if (p > 0) {
-      s._hoverState = 0;
-      s._hoverControl.stop(t);
-    }
+    if (p > 0) handToTurnPath(s, t);
   }
   // Set after both branches, because the height belongs to the climb profile whichever control
   // moved the aircraft.
@@ -428,11 +506,7 @@
 SixDegFreedom PlayerFlightMotion::location(const SimTime& t) {
   const PlayerFlightState& s = readRecord();
   SixDegFreedom pose = s._pose;
-  if (s._hoverState != 0) {
-    s._hoverControl.locationAt(t, pose);
-  } else {
-    s._turnPath.locationAt(t, pose);
-  }
+  HorizontalMotion(s, t).place(pose);
   pose.angVec.roll = Angle(-s._bank.valueAt(t));
   pose.angVec.pitch = Angle(s._pitch.getCurrentPoint(t));
   pose.angVec.yaw = Angle(pose.angVec.yaw.value() + s._yawOffset.valueAt(t));
@@ -444,7 +518,7 @@
 
 Vector3 PlayerFlightMotion::linVelocity(const SimTime& t) {
   const PlayerFlightState& s = readRecord();
-  Vector3 v = s._hoverState != 0 ? s._hoverControl.velocityAt(t) : s._turnPath.velocityAt(t);
+  Vector3 v = HorizontalMotion(s, t).velocity();
   v.z = climbRateAt(s, t);
   return v;
 }
@@ -452,39 +526,22 @@
 // Speed of the path or hover control alone; the climb rate that linVelocity reports is not added.
 float PlayerFlightMotion::absVelocity(const SimTime& t) {
   const PlayerFlightState& s = readRecord();
-  return s._hoverState != 0 ? s._hoverControl.speedAt(t) : s._turnPath.speedAt(t);
+  return HorizontalMotion(s, t).speed();
 }
 
 Orientation PlayerFlightMotion::angVelocity(const SimTime& t) {
   const PlayerFlightState& s = readRecord();
-  // While hovering the heading changes at the turn ramp's rate.
-  const float yawRate = s._hoverState != 0 ? s._hoverControl.turnAccelerationAt(t) : s._turnPath.turnRateAt(t);
-  return Orientation(s._pitch.rateAt(t), -s._bank.rateAt(t), yawRate);
-}
-
+  return Orientation(s._pitch.rateAt(t), -s._bank.rateAt(t), HorizontalMotion(s, t).yawRate());
+}
+
+// The horizontal plane alone; the climb profile's acceleration is not reported.
 Vector3 PlayerFlightMotion::linAcceleration(const SimTime& t) {
-  const PlayerFlightState& s = readRecord();
-  if (s._hoverState != 0) return s._hoverControl.accelerationVector(t);
-  if (s._freezeTime != 0.0) return zeroVector();
-  // Along the path and across it toward the turn centre, in the horizontal plane.
-  const float h = s._turnPath.yawAt(t);
-  const float v = s._turnPath.speedAt(t);
-  const float radius = s._turnPath.radiusAt(t);
-  // The pull toward the turn centre is v squared over the radius: 20 on a radius of 200 gives 2. A
-  // radius within 0.01 of zero means straight flight and would otherwise blow up the division.
-  const float k = std::fabs(radius) > 0.01f ? v * v / radius : 0.0f;
-  return {std::sin(h) * s._accel + std::cos(h) * k, std::cos(h) * s._accel - std::sin(h) * k, 0.0f};
-}
-
+  return HorizontalMotion(readRecord(), t).acceleration();
+}
+
+// The heading alone; changes in the pitch and bank rates are not reported.
 Orientation PlayerFlightMotion::angAcceleration(const SimTime& t) {
-  const PlayerFlightState& s = readRecord();
-  if (s._hoverState != 0 || s._freezeTime != 0.0) return zeroOrientation();
-  const float radius = s._turnPath.radiusAt(t);
-  const bool accelerating = t - s._refTime <= s._timeToTargetSpeed;
-  if (!accelerating || std::fabs(radius) <= 0.01f) return zeroOrientation();
-  // On a fixed radius the turn rate is speed over radius, so it grows by acceleration over radius:
-  // 2 on 200 gives 0.01.
-  return Orientation(0.0f, 0.0f, s._accel / radius);
+  return Orientation(0.0f, 0.0f, HorizontalMotion(readRecord(), t).yawAcceleration());
 }
 
 int PlayerFlightMotion::isInHover(const SimTime&) { return readRecord()._hoverState != 0 ? 1 : 0; }
@@ -492,9 +549,7 @@
 SimTime PlayerFlightMotion::timeToPass(const SimTime& t, float distance) {
   // A still aircraft never covers the distance, so a very long time stands in for the answer.
   if (!inMotion(t)) return 1.0e8;
-  const PlayerFlightState& s = readRecord();
-  const float accel = s._hoverState != 0 ? s._hoverControl.accelerationMagnitude(t) : s._accel;
-  return timeToCover(absVelocity(t), accel, distance);
+  return timeToCover(absVelocity(t), HorizontalMotion(readRecord(), t).speedGain(), distance);
 }
 
 // Decides the motion mode from height, speed and roll, and also leaves notes for later calls:
